When the session reports two configurations in quick succession, the bridge sends both publications side by side. The second description can then go out before the first one's colour message. A viewer can be left with the new description and the old colours until the second colour message arrives. The program's `published` hook can also run in the wrong order.

Publications should go out one after another, in the order they were handed over. Each should finish its description, colour message and `published` call before the next begins. None may be dropped, and a failed one must not hold up those behind it.

`publishColour` ends by calling `asio::co_spawn` with a fresh `publish` coroutine for every publication and `asio::detached` as its completion. Inside one coroutine the order is right: the description, then the colour message, then `published`. Between two coroutines there is no order at all. They share the sender's main loop, and whenever one is suspended in a send, the other may run.

Take two reports close together, A in SDR and B in HDR. Coroutine A starts and suspends while its description is being sent. Coroutine B then starts and hands over its own description. Under the present lines the sender can be given description A, description B, colour A, colour B. Between the third and fourth steps a viewer holds B's description with A's colours. This assumes that the sends really suspend, which is probably so, because they are awaitables that deliver to the network.

The `published` hook has the same weakness. It tells the program that video of that configuration may follow. If B's sends finish before A's, the hook hears B and then A, and a program that keeps the last value it heard settles on the older configuration. The bridge's documented contract is that a publication never carries a stale colour, so overlapping coroutines undermine the promise this class exists to keep.

I put a small queue between `publishColour` and the loop. `PublicationQueue` holds the waiting publications and a `draining` flag under its own mutex. `push` appends and returns true only when no drain is running, and in that case `publishColour` spawns one. The `drain` coroutine pops a publication, awaits the unchanged `publish` for it, and goes on until the queue is empty. With A and B as above, the sender now gets description A, colour A, description B, colour B, and the hook hears A and then B.

I considered letting a newer publication cancel what is left of an older one, for instance by comparing a sequence number before the colour message. That would send less, but a skipped publication would either never reach `published` or reach it without its colour message having been sent. A program may be counting on one call per configuration, so I keep every publication and only order them. The sender's audio entry already works this way: its sends run one at a time in call order.

The handover between an ending drain and a new publication needs care. `pop` clears `draining` under the same lock in which it finds `waiting` empty. A `push` therefore either lands before that check and is picked up by the running drain, or lands after it and is told to start a new one. No publication can be left in the queue without a drain to send it. The lock is held only while a publication moves in or out, never across a `co_await` or a call to `published`, so a hook that triggers another publication simply adds it to the queue.

Exceptions matter more than before. Today an exception thrown by `published` ends that one detached coroutine and is dropped, and the next publication has a coroutine of its own. With a shared drain, the same exception would end the loop with `draining` still true, and every later publication would be queued and never sent. So `drain` catches whatever escapes `publish` and moves on to the next publication. The exception is still dropped silently, as it is now.

Lifetime should stay as it is. A publication that has already been spawned today does not depend on the bridge, because the coroutine owns copies of what it needs. The drain likewise owns a `shared_ptr` to the queue and copies of the weak sender, the fallback, the logger and the hook, so destroying the bridge does not cut off publications already handed over. I keep the queue separate from `Link` so that the coroutine need not hold the whole link, with its audio callback and its detach state.

There is one cost. If a send never completes, the publications behind it wait, whereas today they would go out on their own. A failed send is no problem, since `publish` logs it as a warning and continues. I do not add a timeout here: whether a send can hang without failing depends on the transport and still has to be checked there. A single publication on an idle bridge behaves as before, because the first `push` spawns a coroutine at once on the same executor.

A test should hold the first description's send open, report a second configuration, and then release the send. It should check that the second description comes only after the first colour message, and that `published` hears both configurations in order. A second test should let the hook throw for the first configuration and check that the second still goes out. A third should publish again after the queue has run empty, which pins down that a new drain starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,42 @@
 using transport::HybridStreamSender;
 
 using Published = std::function<void(const core::VideoEncoderConfig&)>;
+
+// What one publication sends, and the configuration it reports.
+struct Publication {
+  transport::VideoConfig video;
+  transport::AudioConfig audio;
+  std::optional<std::vector<std::uint8_t>> colour;
+  core::VideoEncoderConfig config;
+};
+
+// The publications not yet begun, in the order they were handed over, and
+// whether a drain sends them. Shared with that drain, which may outlive the
+// bridge.
+struct PublicationQueue {
+  std::mutex mutex;                 // a leaf: held only to move a publication in or out
+  std::deque<Publication> waiting;  // mutex
+  bool draining = false;            // mutex
+
+  // True when no drain runs: the caller has to start one.
+  bool push(Publication next) {
+    const std::lock_guard lock(mutex);
+    waiting.push_back(std::move(next));
+    return !std::exchange(draining, true);
+  }
+
+  // Nothing left ends the drain; the next push asks for a new one.
+  std::optional<Publication> pop() {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      draining = false;
+      return std::nullopt;
+    }
+    std::optional<Publication> next(std::move(waiting.front()));
+    waiting.pop_front();
+    return next;
+  }
+};
 
 // One publication on the sender's main loop: the description (on the
 // stream's identity as the sender publishes it now), then the colour
@@ -57,6 +94,24 @@
   if (published) published(config);
 }
 
+// Sends the queued publications one at a time, so that no description goes
+// out between an earlier one and its colour message.
+asio::awaitable<void> drain(std::shared_ptr<PublicationQueue> queue, std::weak_ptr<HybridStreamSender> sender,
+                            transport::StreamMetadata fallback, std::shared_ptr<spdlog::logger> logger,
+                            Published published) {
+  for (;;) {
+    auto next = queue->pop();
+    if (!next) co_return;
+    try {
+      auto publication = publish(sender, fallback, std::move(next->video), std::move(next->audio),
+                                 std::move(next->colour), logger, std::move(next->config), published);
+      co_await std::move(publication);
+    } catch (...) {
+      // Dropped: what `published` throws must not hold up the publications behind.
+    }
+  }
+}
+
 }  // namespace
 
 struct StreamerSenderBridge::Link {
@@ -66,6 +121,7 @@
   transport::StreamMetadata fallback;
   std::function<transport::AudioConfig()> audioDescription;
   Published published;
+  std::shared_ptr<PublicationQueue> publications = std::make_shared<PublicationQueue>();
   std::shared_ptr<spdlog::logger> logger = platform::logger("qel.services.sender-bridge");
 
   std::mutex mutex;
@@ -144,10 +200,8 @@
     } else {
       logger->warn("Not publishing the colour metadata: it cannot be encoded");
     }
-    asio::co_spawn(
-        senderLoop->executor(),
-        publish(sender, fallback, std::move(*wire), std::move(audio), std::move(message), logger, config, published),
-        asio::detached);
+    if (!publications->push({std::move(*wire), std::move(audio), std::move(message), config})) return;
+    asio::co_spawn(senderLoop->executor(), drain(publications, sender, fallback, logger, published), asio::detached);
   }
 };
 
